The row markup tests check the control codes by sample. A handful of first bytes, widths and codes are tried, so a code dropped from the parser, or a width the builder fails to move, can slip through and shift a list row's columns apart. The tests should cover the full set of control codes: which first bytes count as codes, that built cells parse back for every width from 0 to 255 with and without a code, negative widths, the TAB width behind a code, alignment ending with its cell, and the background lasting through the other codes.

The markup is in-band: the first byte of a cell is either a control code or the width itself, and nothing but the value of that byte decides which. That makes the exact set of codes the most important fact in the format. The tests approach this set through chosen values, such as the pair 2 and 0xE4 that gives a cell with control 2 and width 0xE4. Those samples are good, but a sample only protects the value it names.

The codes are not one contiguous range. They are 2 to 7, 0xE3 to 0xE5, 0xF7 to 0xF9, and 0xFB with 0xFC, so 0xFA is a hole inside the last group. A rewrite of the check as a few range comparisons could easily swallow 0xFA or lose a code at an edge. If the parser and the builder both rely on the same check, which is probable, they would then go wrong together and a few spot checks might still pass.

A single byte has only 256 values, so I can go through all of them instead of picking more samples. For that the test needs its own statement of which values are codes. I write the 14 codes as a table of plain numbers next to `Bytes`, with a small lookup, `IsListedCode`. Asking `IsRowControlByte` for the expected answer would be circular, because the test would then agree with any mistake in it. Plain numbers rather than the header's constants also mean that a changed constant is noticed, and they match the byte values the cases already use.

For the parser I build a row from the byte under test followed by "Axy" and look at the one resulting cell. The letter A has the value 65, so it can serve as a width or as text. With first byte 3 the expected cell has control 3, width 65 and text "xy". With first byte 8 it has control 0, width 8 and text "Axy". Either misreading changes at least two fields, so a failure is easy to interpret, and the byte value is streamed into the message. The same loop compares `IsRowControlByte` with the table directly.

The value 9 has to be left out of that loop. A TAB ends a cell and therefore cannot be a first byte at all; the empty-cell case that follows already covers a row consisting of a lone TAB and expects two cells. Byte 0 stays in, because it is an ordinary width of 0, and `Bytes` appends it as a real character instead of ending the string there.

On the builder side, the present cases around the width rules show 9 becoming 8 and 400 becoming 255 without a control byte, and 0xE4 being kept behind `kRowBoldOn`. Two neighbours deserve the same exact treatment. A width of 9 behind a control byte is still a TAB for the parser, so it has to become 8 there too: `Cell(kRowBoldOn, 9, "a")` gives the bytes 2 and 8 and then the text. A negative width is the lower counterpart of 400, and the header says that widths are cut to 0..255, so -5 gives a 0 byte, with or without a code in front.

Beyond exact bytes, what a list really needs is that the parser reads back what the builder wrote. I add one case that goes through the widths 0 to 255 without a control byte and one that does so behind each of the 14 codes. Without a code, the expected width is found by stepping down while the value is 9 or a listed code. For 0xF9 this passes 0xF8 and 0xF7 and ends at 0xF6, while 40 stays 40. Behind a code, the expected width is the requested one, except that 9 becomes 8.

Both of these cases append a second cell of width 60 with the text "b" and check it as well. This matters because the damage from a bad width byte is not limited to its own cell: a raw TAB would produce an extra cell and push the following text one column to the right. The assertion that there are exactly two cells catches this before any field is compared. The loop behind the codes makes 3584 small rows, which is negligible work for a unit test.

The painting state has a similar rule about sequences. An alignment code applies to its own cell only, and `ApplyRowControl` starts a new cell on each call. The obvious next cell has no code, but the next cell may just as well carry a style, a colour or a background, and an implementation that resets the alignment only for 0 would be wrong there. I therefore apply each of the two alignment codes and then each listed code to a fresh state. The alignment must be 0 afterwards, unless the second code is itself an alignment code, in which case it must be that code. So `kRowAlignFlush` followed by 0xF9 leaves 0, and followed by 6 leaves 6.

The background is the opposite: it belongs to the whole row. The colour case ends its background loop with 0xE5, so the state then holds 0x80FF80. I continue from that state, apply a cell without a code and then each listed code that is not a background code, and expect `hasBackground` and the colour to stay as they are. I put this after the existing check of `textColor`, since the colour codes in my loop change that value and would otherwise disturb it.

I considered turning the suite into parameterised tests, with one instance per byte. That would give hundreds of test names for one rule, and the file's own style is a plain loop with the value streamed into the message. I keep to that style. No new include is needed, because the lookup is a short loop and the fixed-width integer type already comes with the markup header.

The existing checks remain as they are, since exact bytes for a few known rows are still the easiest place to read the format. The new expectations follow from the rules in the header, not from knowledge of how the functions are written. If someone later adds a code on purpose, the table has to grow with it, and the loops will fail until it does. I consider that a benefit, because a new code takes a value away from the plain widths.

@@ -9,6 +9,16 @@
     std::string out;
     for (int b : bytes) out += static_cast<char>(b);
     return out;
+}
+
+// All control codes as plain numbers, so that the expectations do not come from the code under test.
+constexpr std::uint8_t kAllCodes[] = {2, 3, 4, 5, 6, 7, 0xE3, 0xE4, 0xE5, 0xF7, 0xF8, 0xF9, 0xFB, 0xFC};
+
+bool IsListedCode(int b) {
+    for (int code : kAllCodes) {
+        if (code == b) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -34,6 +44,18 @@
     EXPECT_EQ(cells[0], (TRowCell{2, 0xE4, "wide"}));
 }
 
+TEST(RowMarkupParse, EveryFirstByteIsAControlCodeOrTheWidth) {
+    for (int b = 0; b <= 255; ++b) {
+        if (b == 9) continue; // the TAB is no first byte: it ends the cell
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(IsRowControlByte(byte), IsListedCode(b)) << b;
+        // 'A' is 65: the width behind a control code, otherwise the start of the text.
+        const auto cells = ParseRowMarkup(Bytes({b}) + "Axy");
+        ASSERT_EQ(cells.size(), 1u) << b;
+        EXPECT_EQ(cells[0], (IsListedCode(b) ? TRowCell{byte, 65, "xy"} : TRowCell{0, b, "Axy"})) << b;
+    }
+}
+
 TEST(RowMarkupParse, EmptyRowsAndCellsDoNotReadPastTheEnd) {
     EXPECT_TRUE(ParseRowMarkup("").empty());
     auto cells = ParseRowMarkup("\t");
@@ -59,11 +81,40 @@
     EXPECT_EQ(TRowMarkup().Cell(400, "a").Text(), Bytes({255}) + "a");
     // Behind a control byte the same width is safe and kept.
     EXPECT_EQ(TRowMarkup().Cell(kRowBoldOn, 0xE4, "a").Text(), Bytes({2, 0xE4}) + "a");
+    // A width equal to the TAB is not: it would end the cell there too.
+    EXPECT_EQ(TRowMarkup().Cell(kRowBoldOn, 9, "a").Text(), Bytes({2, 8}) + "a");
+    // Negative widths are cut to 0.
+    EXPECT_EQ(TRowMarkup().Cell(-5, "a").Text(), Bytes({0}) + "a");
+    EXPECT_EQ(TRowMarkup().Cell(kRowBoldOn, -5, "a").Text(), Bytes({2, 0}) + "a");
     // A TAB inside a text would split the cell.
     const auto cells = ParseRowMarkup(TRowMarkup().Cell(50, "a\tb").Cell(60, "c").Text());
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].text, "a b");
     EXPECT_EQ(cells[1], (TRowCell{0, 60, "c"}));
+}
+
+TEST(RowMarkupBuild, ParserReadsBackEveryWidthWithoutAControlByte) {
+    for (int width = 0; width <= 255; ++width) {
+        // The nearest width, going down, that is neither a control code nor the TAB.
+        int expected = width;
+        while (expected == 9 || IsListedCode(expected)) --expected;
+        const auto cells = ParseRowMarkup(TRowMarkup().Cell(width, "a").Cell(60, "b").Text());
+        ASSERT_EQ(cells.size(), 2u) << width;
+        EXPECT_EQ(cells[0], (TRowCell{0, expected, "a"})) << width;
+        EXPECT_EQ(cells[1], (TRowCell{0, 60, "b"})) << width;
+    }
+}
+
+TEST(RowMarkupBuild, ParserReadsBackEveryWidthBehindEveryControlCode) {
+    for (std::uint8_t code : kAllCodes) {
+        for (int width = 0; width <= 255; ++width) {
+            const int expected = width == 9 ? 8 : width;
+            const auto cells = ParseRowMarkup(TRowMarkup().Cell(code, width, "a").Cell(60, "b").Text());
+            ASSERT_EQ(cells.size(), 2u) << int(code) << " with width " << width;
+            EXPECT_EQ(cells[0], (TRowCell{code, expected, "a"})) << int(code) << " with width " << width;
+            EXPECT_EQ(cells[1], (TRowCell{0, 60, "b"})) << int(code) << " with width " << width;
+        }
+    }
 }
 
 TEST(RowMarkupPaintState, StylesCarryOverAlignmentDoesNot) {
@@ -84,6 +135,19 @@
     EXPECT_FALSE(s.italic);
 }
 
+TEST(RowMarkupPaintState, AlignmentEndsWithItsCellWhateverCodeFollows) {
+    for (std::uint8_t align : {kRowAlignRight, kRowAlignFlush}) {
+        for (std::uint8_t code : kAllCodes) {
+            TRowPaintState s;
+            ApplyRowControl(s, align);
+            EXPECT_EQ(s.align, align);
+            ApplyRowControl(s, code);
+            const bool aligns = code == kRowAlignRight || code == kRowAlignFlush;
+            EXPECT_EQ(s.align, aligns ? code : 0) << int(align) << " then " << int(code);
+        }
+    }
+}
+
 TEST(RowMarkupPaintState, ColourAndBackgroundCodes) {
     TRowPaintState s;
     s.startColor = s.textColor = 0x123456;
@@ -101,6 +165,16 @@
         EXPECT_EQ(s.background, colour) << int(code);
     }
     EXPECT_EQ(s.textColor, 0x123456);
+    // The background fills the whole row: a cell without a code or with any other code keeps it.
+    ApplyRowControl(s, 0);
+    EXPECT_TRUE(s.hasBackground);
+    EXPECT_EQ(s.background, 0x80FF80);
+    for (std::uint8_t code : kAllCodes) {
+        if (code >= kRowBackWhite && code <= kRowBackLightGreen) continue;
+        ApplyRowControl(s, code);
+        EXPECT_TRUE(s.hasBackground) << int(code);
+        EXPECT_EQ(s.background, 0x80FF80) << int(code);
+    }
 }
 
 TEST(RowMarkupMarks, FirstCharacterSelectsTheMark) {
